The functions that switch the process to a user always give it the group from that user's password entry. An account that belongs to several groups therefore cannot be made to work under one of the others, although files it creates may need to belong to a shared group. Let callers pass "user:group" wherever they pass a user name today, for both the effective and the permanent switch. The group must be one the account belongs to; otherwise the call fails and changes nothing. The account keeps its usual supplementary groups, and plain user names behave as before.

Both privileges_become_user() and privileges_become_realuser() hand their argument straight to getpwnam() and then take everything from the entry that comes back. The group passed to setegid() or setgid() is pw->pw_gid, so a caller has no say in it. That suits an account with a single group, but an account that is also a member of a shared group can only ever run under its own one, and files it creates normally take the effective group.

The natural place for the choice is the argument itself. A new parameter or a second exported function would need a declaration that callers include, and existing callers would have to follow. A colon is the field separator of the password file, so a user name cannot contain one. This makes "user:group" a safe extension, because such a text does not name a valid account today. I know of callers that pass "bob" and a null pointer, and both must get what they get now.

Take bob with uid 1001 and gid 1001, who is also listed in the group staff with gid 50. At present privileges_become_user("bob:staff") asks getpwnam() for a user literally called "bob:staff", gets a null pointer and returns 0. With the change, when root makes the call, the account bob and the group staff are looked up separately. initgroups() then receives "bob" and 1001, setegid() receives 50, seteuid() receives 1001, and the result is 1. For plain "bob" the same process still passes 1001 to setegid(), exactly as now.

I restrict the group to those the account already belongs to. It is accepted when its gid equals pw->pw_gid or when the account's name appears in gr_mem. The text then selects among rights the account has anyway, and can never add a group. With a group shadow that does not list bob, "bob:shadow" returns 0 with errno set to EPERM, and this happens before any id has changed. I considered accepting any group, since the caller is normally root, but this file treats the user's groups as what the process may have, and the new form should respect that.

The supplementary groups deserve some care. I could pass the chosen gid to initgroups() in place of pw->pw_gid, but then bob's own group would drop out of the list unless the group database also names him there. Keeping pw->pw_gid in that call means the list is the same whichever group is chosen, and only the gid given to setegid() or setgid() differs. A chosen group that is not the primary one lists the account, so initgroups() includes it as well.

In privileges_become_user() the comparison that decides group_changes has to use the chosen gid too. If it kept comparing with pw->pw_gid, a repeated "bob:staff" would see 50 against 1001 and call initgroups() again, which fails once the effective user is no longer root. Compared with the chosen gid, the repeated call finds both ids in place and returns 1 without changing anything. Moving from "bob:staff" to "bob" does count as a group change, so the caller has to take root back first, as it does when it moves between two users.

Splitting the text needs a terminated copy of the user part for getpwnam(). These functions are noexcept, so I prefer a fixed buffer to a std::string whose allocation could throw. It holds 256 bytes with the terminator, and a longer user part fails with ENAMETOOLONG instead of being cut, since a shortened name could match another account. Text without a colon is never copied, so that limit does not touch plain names. An empty part on either side of the colon goes to its lookup as an empty name and should simply not be found.

The lookup and the membership check go into one internal helper shared by both functions, so the two switches cannot disagree about what a text means. It reads both databases before the caller changes anything, which keeps an unknown user or group free of side effects. The entry from getpwnam() stays in the platform layer's storage until that layer's next lookup, and getgrnam() belongs to the C library, so the entry should still be valid afterwards. The opening comment has to describe the new form and the two errno values that no failing call sets.

Tests should pin down "bob:staff" for both functions, checking the resulting gid, the unchanged supplementary list and the return value 1. They should also cover naming the account's own group, a repeated effective switch, an unknown group, and a group without the account, where the result is 0, errno is EPERM and all ids are untouched. A user part of 256 characters should give ENAMETOOLONG. Existing checks with plain names and null pointers need no change.

@@ -8,12 +8,18 @@
 //
 // A failing step returns 0 at once and leaves what earlier steps changed:
 // callers treat 0 as "identity unknown" and stop.  Nothing is logged, and
-// errno is what the failing call set.  Identities belong to the whole
-// process; callers switch from one thread at a time.
+// errno is what the failing call set, or a value named below.  Identities
+// belong to the whole process; callers switch from one thread at a time.
+//
+// Where a user is asked for, "user:group" chooses the group to run under in
+// place of the one in the user's password entry.  It must be a group that
+// the user belongs to (else EPERM); the supplementary groups are the same
+// either way.  A user part too long to look up gives ENAMETOOLONG.
 #include "export.h"
 #include "orvex-ui-util.h"
 #include "platform/pwd.h"
 
+#include <cstring>
 #include <grp.h>
 #include <unistd.h>
 
@@ -23,6 +29,47 @@
 constexpr uid_t kRootUid = 0;
 constexpr gid_t kRootGid = 0;
 constexpr const char *kRootName = "root";
+
+// Room for the user part of "user:group", terminator included.
+constexpr std::size_t kUserSize = 256;
+
+// The password entry of the user that `identity` ("user" or "user:group")
+// names, with the group to run under in `gid`; null, with `gid` untouched,
+// when either is unknown or the user does not belong to the group.  A user
+// name holds no colon: it separates the fields of the password file.
+struct passwd *find_identity(const char *identity, gid_t &gid) noexcept
+{
+    const char *colon = std::strchr(identity, ':');
+    char name[kUserSize];
+    if (colon) {
+        const std::size_t length = static_cast<std::size_t>(colon - identity);
+        if (length >= sizeof name) {
+            errno = ENAMETOOLONG;
+            return nullptr;
+        }
+        std::memcpy(name, identity, length);
+        name[length] = '\0';
+    }
+    struct passwd *pw = getpwnam(colon ? name : identity);
+    if (!pw)
+        return nullptr;
+    if (!colon) {
+        gid = pw->pw_gid;
+        return pw;
+    }
+    const struct group *gr = getgrnam(colon + 1);
+    if (!gr)
+        return nullptr;
+    bool belongs = gr->gr_gid == pw->pw_gid;
+    for (char **member = gr->gr_mem; !belongs && *member; ++member)
+        belongs = std::strcmp(*member, pw->pw_name) == 0;
+    if (!belongs) {
+        errno = EPERM;
+        return nullptr;
+    }
+    gid = gr->gr_gid;
+    return pw;
+}
 
 } // namespace
 
@@ -38,15 +85,16 @@
         errno = EINVAL;
         return 0;
     }
-    struct passwd *pw = getpwnam(user);
+    gid_t gid = 0;
+    struct passwd *pw = find_identity(user, gid);
     if (!pw)
         return 0;
     // Both read before anything changes.
-    const bool group_changes = getegid() != pw->pw_gid;
+    const bool group_changes = getegid() != gid;
     const bool user_changes = geteuid() != pw->pw_uid;
     if ((group_changes || user_changes) && initgroups(pw->pw_name, pw->pw_gid) != 0)
         return 0;
-    if (group_changes && setegid(pw->pw_gid) != 0)
+    if (group_changes && setegid(gid) != 0)
         return 0;
     if (!user_changes)
         return 1;
@@ -72,12 +120,13 @@
         errno = EINVAL;
         return 0;
     }
-    struct passwd *pw = getpwnam(user);
+    gid_t gid = 0;
+    struct passwd *pw = find_identity(user, gid);
     if (!pw)
         return 0;
     if (initgroups(pw->pw_name, pw->pw_gid) != 0)
         return 0;
-    if (setgid(pw->pw_gid) != 0)
+    if (setgid(gid) != 0)
         return 0;
     return setuid(pw->pw_uid) == 0 ? 1 : 0;
 }
